A gaussian kernel given no width takes one from the median squared distance between training samples. When more than half of the measured pairs are repeats of the same sample, that median is 0 and no width is derived, although the remaining pairs do show the data's scale. In that case we want the width to come from the median over the pairs that lie apart, and the returned median and pair count should describe those pairs. Sets whose measured pairs all coincide still get no width, and medianSquaredDistance keeps its present results.

widthFromData takes the DataWidth from medianSquaredDistance and stores the square root of its median as "std-dev". Before that it refuses any median that is not above 0 or not finite, and returns std::nullopt. The refusal makes sense for a set of identical samples, which carries no scale at all. It also catches a set that merely holds many repeats, because a median becomes 0 as soon as more than half of the values are 0.

A one-dimensional example shows this. Four samples at 0 and one at 3 make ten pairs: six with squared distance 0 and four with squared distance 9. Both middle values are 0, so the median is 0 and widthFromData leaves the choice without a "std-dev". The kernel is then presumably built with its default width, which has nothing to do with the distance of 3 that the data plainly contains. If only three samples sit at 0 and one at 3, there are three zeros and three nines, the median is 4.5, and a width is set. One more repeat is enough to lose it.

The information needed is already in the distances that were measured. When their median is 0, I discard the values that are not above 0 and take the median of the rest. For the five-sample set this leaves four nines, so the median is 9, "std-dev" becomes 3, and the returned pairs is 4. The four-sample set keeps its median of 4.5, because the second median is only taken when the first one is exactly 0.

I considered always leaving the zeros out, which would be simpler to describe. It would also change the width of many sets that hold even a few repeats and get a usable width today, such as the four-sample set, whose median would move from 4.5 to 9. That would alter trained models for no pressing reason. The price of the narrower rule is a jump in the result at the point where the median reaches 0, and I accept it because the other side of that jump is currently no width at all.

The second median belongs to widthFromData and not to medianSquaredDistance. The latter promises the median squared distance of the set, and 0 is the correct answer for a set dominated by repeats. The tests call it directly, so its value and its pair count should not move. The choice of a usable width is a separate decision, made by the function that fills in the kernel choice.

To share the measured values between the two, I turn the gathering code into a helper, pairDistances, that returns the vector. A second helper, widthOf, turns a vector into a DataWidth, and medianSquaredDistance becomes the composition of both. A third, widthOfDistinct, adds the fallback. Calling medianSquaredDistance first and measuring again on a 0 would double the distance work, whereas filtering the existing vector costs one pass. The gathering loops, the limit and the generator's seed stay as they are, so a given set still yields the same distances on every run.

Values that are not numbers need some care. A median that is NaN compares unequal to 0, so widthOfDistinct returns it at once and the negated comparison in widthFromData refuses it as before. In the fallback I drop everything for which squared > 0 is false, which removes NaN together with the zeros. An infinite distance survives the filter, but if it ends up as the median, the std::isfinite check still refuses it.

When no measured pair lies apart, the filtered vector is empty, so widthOf returns a median of 0 over 0 pairs and widthFromData returns std::nullopt. A set with fewer than two samples goes the same way. A large set is measured through a sample of pairs, so a single odd sample among a great many repeats may not be drawn, and then no width is derived either. I do not draw further pairs for that case, since it would make the amount of work depend on the data.

The workflow calls widthFromData with the setup's kernel and the set, and that call needs no change. What it can notice is a result where there was none, with pairs counting only the pairs apart, which fits the field's meaning of the pairs that the median was taken over. The comment on the declaration of widthFromData still describes a median of 0 as leaving the choice alone. That now holds only when no measured pair is apart, so its wording deserves a follow-up.

A test should pin the five-sample set: widthFromData returns a median of 9 over 4 pairs and sets "std-dev" to 3, while medianSquaredDistance on the same set still returns 0 over 10 pairs. The four-sample set should keep 4.5 over 6 pairs, which guards the boundary. A set of identical samples should still return nothing and leave the choice without "std-dev". A sparse version of the five-sample set would be a cheap addition, since both storage forms pass through the same fallback.

@@ -1,7 +1,8 @@
 /*
  * Derives a gaussian kernel's width from the distances between training samples. widthFromData
- * decides whether a width is wanted, medianSquaredDistance gathers pair distances through the
- * dense or sparse routine, and the root of their median is stored in the kernel choice. This must
+ * decides whether a width is wanted, pairDistances gathers pair distances through the dense or
+ * sparse routine, and the root of their median is stored in the kernel choice. When repeated
+ * samples make that median 0, the median of the distances above 0 takes its place. This must
  * happen before the kernel is built from that choice.
  */
 #include "trainer/width.h"
@@ -60,9 +61,9 @@
   return lower + (upper - lower) / 2;
 }
 
-} // namespace
-
-DataWidth medianSquaredDistance(const TrainingSet &set) {
+// The squared distances of all the set's pairs, or of a sample of kWidthPairLimit pairs when there
+// are more. The sample's draws are fixed, so the same set always gives the same distances.
+std::vector<double> pairDistances(const TrainingSet &set) {
   const std::int64_t n = set.size();
   // 200 samples make 19900 pairs, all of them measured; 201 make 20100, so a sample is drawn
   // instead.
@@ -83,6 +84,11 @@
         distances.push_back(distance(set, i, j));
     }
   }
+  return distances;
+}
+
+// The median of the distances and their count, both 0 when there are none. Reorders the distances.
+DataWidth widthOf(std::vector<double> &distances) {
   DataWidth width;
   width.pairs = static_cast<std::int64_t>(distances.size());
   if (!distances.empty())
@@ -90,11 +96,33 @@
   return width;
 }
 
+// As widthOf, but a median of 0 gives way to the median of the distances above 0, the others being
+// removed. It is 0 over 0 pairs when no distance is above 0.
+DataWidth widthOfDistinct(std::vector<double> &distances) {
+  // Samples 0, 0, 0, 0 and 3 have six distances of 0 and four of 9: the median of all is 0, that
+  // of the pairs apart is 9. With one 0 fewer the median of all is 4.5, and it is kept.
+  const DataWidth width = widthOf(distances);
+  // A median that is not a number differs from 0 too, and is left for the caller to refuse.
+  if (width.medianSquaredDistance != 0)
+    return width;
+  std::erase_if(distances, [](double squared) { return !(squared > 0); });
+  return widthOf(distances);
+}
+
+} // namespace
+
+DataWidth medianSquaredDistance(const TrainingSet &set) {
+  std::vector<double> distances = pairDistances(set);
+  return widthOf(distances);
+}
+
 std::optional<DataWidth> widthFromData(KernelChoice &choice, const TrainingSet &set) {
   if (registryKernelName(choice.name) != "gaussian" || choice.has("std-dev") || choice.has("gamma"))
     return std::nullopt;
-  const DataWidth width = medianSquaredDistance(set);
-  // Written as a negated comparison so that a median that is not a number is refused too.
+  std::vector<double> distances = pairDistances(set);
+  const DataWidth width = widthOfDistinct(distances);
+  // The median is still 0 when no measured pair lies apart, as for identical samples. Written as a
+  // negated comparison so that a median that is not a number is refused too.
   if (!(width.medianSquaredDistance > 0) || !std::isfinite(width.medianSquaredDistance))
     return std::nullopt;
   choice.set("std-dev", std::sqrt(width.medianSquaredDistance));
